The table test for host refusals in the secure-session protector is harder to read than it should be. The helper picks the method through a bare true or false and rethrows an exception inside a catch block to get its text. The row for a host without the channel must name a normal answer that never takes effect, and the unavailable-session text is written out twice. Please simplify this so that each row states just what its case needs and the helper reads straight through. The same cases must run for protect and unprotect with the same expected texts.

The test runs three rows through both methods of the protector and compares a text for each failure. What it checks is sound, but the way it gets there takes some decoding. The helper refusalOf takes a bool called protecting, the table carries a withHandler flag next to the answer, and the path for ordinary exceptions depends on a bare throw. I want to remove these detours and leave the expected texts as they are.

The bool is the simplest case. The loop runs over true and false, and only the conditional expression inside refusalOf says that true means protect and false means unprotect. Both methods take a QByteArray and return a QCoro::Task<QByteArray>, so a pointer to member function can stand for either of them. With a Method alias for that pointer type, the loop lists WindowsSessionProtector::protect and WindowsSessionProtector::unprotect by name, and the helper calls the one it receives. An enum would also read better than a bool, but the helper would still need a branch to turn it back into a call.

The exception handling is the next awkward part. Today the catch for std::exception calls failureOf with a lambda that only contains throw, so that failureOf can classify the exception already being handled. That is valid, but it needs a two-line comment to justify it. It also uses failureOf backwards, since that function is meant to wrap the call that may fail. I would rather pass it the awaited call directly, so that the exception reaches it in the usual way.

The one thing failureOf cannot do is report the host's own code. It has no branch for PlatformChannelError, so it would report such an error as "other: " followed by its what() text. The catch for that type therefore stays, but moves inside the lambda, where it stores the code and the message in hostError before failureOf sees anything. Teaching failureOf about the type would mean changing a shared support header for the sake of one test, which is not worth it here.

The helper then returns hostError when it is set and the text from failureOf otherwise. Testing hostError with isEmpty is safe, because a stored host error always contains at least the ": " separator. If the call succeeds, neither text is filled and the result is an empty string, as it is today. That still matches no row, so an unexpected success fails the comparison.

In the table, answer and withHandler are not independent. The row for a host without the channel gives Answer::normal, yet its handler is removed before the call, so that answer never has an effect. A reader has to work this out from the loop. If the row's answer is a std::optional<Answer>, an empty value can mean that there is no handler, and the pointless combination can no longer be written. Another enumerator in the fixture's Answer would be an alternative, but the handler itself would then have to know about a state in which it does not exist.

Two rows also spell out the same StateError text. I give it one local name, noProtection, so that the table shows at a glance that an empty reply and a missing handler are expected to fail alike. The remaining row has its own text and keeps it in place. The file needs <optional> for the new field type, and I include it directly instead of relying on another header to bring it in.

Two examples show that the results hold. For Answer::unavailable the host sends the code secure_session_unavailable, and the present helper returns "secure_session_unavailable: Não foi possível proteger ou recuperar a sessão." from its first catch. The new helper stores that same text in hostError and returns it. For Answer::emptyReply the protector raises a StateError, and the present helper rethrows it to obtain "StateError: Proteção da sessão indisponível.". In the new helper the same exception leaves the lambda, failureOf produces the same text, and hostError stays empty.

The loop has to keep a fresh SecureSessionHost for each method, because removing the handler changes the messenger for good. With the optional, each host gets either its scripted answer or a null handler, and the comment there should say which rows lead to which. No new case is needed: the three rows, each run for both methods, already pin down the host's error, the empty reply and the missing handler. They are also the right check on the rewritten helper, since every one of them passes through it.

@@ -12,6 +12,8 @@
 #include "support/secure_session_host.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pellacorda {
 namespace {
@@ -28,23 +30,24 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"protect", "unprotect"}));
 }
 
+// Either method of the protector: protect and unprotect share this signature.
+using Method = QCoro::Task<QByteArray> (WindowsSessionProtector::*)(QByteArray);
+
 // What a refusal of the host reads as, for both methods.
-QString refusalOf(fixtures::SecureSessionHost &host, bool protecting)
+QString refusalOf(fixtures::SecureSessionHost &host, Method method)
 {
-    try {
-        fixtures::awaitTask(protecting ? host.protector.protect("abc")
-                                       : host.protector.unprotect("abc"));
-    } catch (const PlatformChannelError &error) {
-        // An error sent by the host keeps its code in front of the message, which tells it apart
-        // from the StateError texts in the rows.
-        return error.code() + QStringLiteral(": ") + error.message();
-    } catch (const std::exception &error) {
-        // The bare throw raises the exception being handled again, which works because the lambda
-        // runs inside this catch block.
-        return failureOf([&] { throw; });
-    }
-    // A call that succeeds gives an empty string, which matches no row.
-    return {};
+    QString hostError;
+    const QString otherFailure = failureOf([&] {
+        try {
+            fixtures::awaitTask((host.protector.*method)("abc"));
+        } catch (const PlatformChannelError &error) {
+            // An error sent by the host keeps its code in front of the message, which tells it
+            // apart from the StateError texts in the rows.
+            hostError = error.code() + QStringLiteral(": ") + error.message();
+        }
+    });
+    // A call that succeeds leaves both texts empty, which matches no row.
+    return hostError.isEmpty() ? otherFailure : hostError;
 }
 
 TEST(WindowsSessionProtectorTest, HostRefusalsAndMissingRepliesFailClearly)
@@ -52,31 +55,32 @@
     struct Row
     {
         const char *name;
-        Answer answer;
-        bool withHandler;
+        std::optional<Answer> answer; // none: the host has no handler on the channel
         QString failure;
     };
+    const QString noProtection =
+        QStringLiteral("StateError: Proteção da sessão indisponível.");
     const Row rows[] = {
-        {"the host's error passes on with its code", Answer::unavailable, true,
+        {"the host's error passes on with its code", Answer::unavailable,
          QStringLiteral(
              "secure_session_unavailable: Não foi possível proteger ou recuperar a sessão.")},
-        {"an empty reply is no protection", Answer::emptyReply, true,
-         QStringLiteral("StateError: Proteção da sessão indisponível.")},
-        {"a host without the channel answers nothing", Answer::normal, false,
-         QStringLiteral("StateError: Proteção da sessão indisponível.")},
+        {"an empty reply is no protection", Answer::emptyReply, noProtection},
+        {"a host without the channel answers nothing", std::nullopt, noProtection},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        for (bool protecting : {true, false}) {
+        for (Method method :
+             {&WindowsSessionProtector::protect, &WindowsSessionProtector::unprotect}) {
             // A fresh host for each method, so a removed handler or a scripted answer does not
             // carry over.
             fixtures::SecureSessionHost host;
-            host.answer = row.answer;
-            // A null handler unregisters the channel, so the message gets no reply at all, unlike
-            // the row with an empty one.
-            if (!row.withHandler)
+            // Without an answer in the row, a null handler unregisters the channel, so no handler
+            // takes the call, unlike the row with an empty reply.
+            if (row.answer)
+                host.answer = *row.answer;
+            else
                 host.messenger.setMessageHandler(WindowsSessionProtector::channelName, nullptr);
-            EXPECT_EQ(refusalOf(host, protecting), row.failure);
+            EXPECT_EQ(refusalOf(host, method), row.failure);
         }
     }
 }
